When the INI document is saved, a value of 8192 bytes or more is left out of the file, yet the save reports success and the user learns nothing until the text is missing at the next start. After a successful save, tell the user how many values were too long, in which file, and which section and key came first. What is written and what the save returns must stay as they are.

`SaveLimit` is 8192, and its comment says that a value is saved only when shorter. The copy routine described below it copies nothing for a longer string and returns `p` unchanged, so an oversized value probably ends up as a key with nothing after the equals sign. `SaveIniFile` then reaches `Modified = false` and returns true, exactly as it does for a complete save. The only box in the lines just before that is for a save that failed with a `reason`. The loss is also hard to notice while the program runs, because typed reads go up to a 16384-byte limit, so a 9000-byte value still reads back from memory.

I want the user told, but I do not want to turn this into a failed save. The rest of the document is on the disk, and `UpdateFile` promises true when the commit succeeded. Returning false and keeping `Modified` set would make the next save repeat the same write with the same result. Raising the limit is no answer either: the loader takes a line longer than 8191 bytes as several lines, so a longer value would not survive the next load.

The check could sit in the code that writes the document, but that runs before the commit, and a modal box there would hold a half-finished save open. I therefore look for the values after `Modified` is cleared, when the file is already in place. This costs a second walk over the values, which I accept because `Commit` also flushes to the disk. `ReachesLimit` adds up cell sizes and stops as soon as the total is at least `limit`, so it does not walk a huge value to its end. `CountUnsaved` goes through the sections in document order, counts the long values and keeps the first one's name. A single name plus a count keeps the box small even if hundreds of values are too long.

Take section `S` with key `k` holding 8191 bytes: `ReachesLimit` returns false, the count is 0, and the save is as quiet as today. With 8192 bytes the present lines also return true without a word. The new lines still return true, but show a box that says 1 value of 8192 bytes or more was saved empty, names the file, and ends with `First: [S] k`. A key without a value has a null `Object`, so the loop in `ReachesLimit` does not run and the key is not counted. A section without a key list is skipped.

A test should capture messages and pin both sides of the boundary, 8191 and 8192 bytes, with `UpdateFile` returning true in each case. It should also store two long values in different sections, and expect one box with a count of 2 and the earlier section's key. A second `UpdateFile` without changes should show nothing, since `Modified` is already false. I still have to check that the copy routine's own comparison also refuses a string of exactly `limit` bytes, because the two must agree there.

@@ -26,6 +26,32 @@
 constexpr unsigned ReadBackLimit = 16384; // a value is read back only when shorter
 constexpr unsigned SaveLimit = 8192;      // and saved only when shorter
 constexpr unsigned KeyBytes = TXHashedStringList::MaxStringBytes; // the longest key a list holds
+
+// Whether a stored string has limit bytes or more, so that CopyCells would not copy it.
+bool ReachesLimit(const TXStrTab& tab, const _XSTRTABCELL* cell, std::size_t limit) {
+    std::size_t n = 0;
+    for (const _XSTRTABCELL* c = cell; c; c = tab.NextCell(c)) {
+        n += c->Size & 0x7F;
+        if (n >= limit) return true;
+    }
+    return false;
+}
+
+// The number of values too long to be saved; first gets the place of the first one in document
+// order, as "[section] key".
+int CountUnsaved(const TXStrTab& tab, TXHashedStringList& sections, std::string& first) {
+    int count = 0;
+    for (int s = 0; s < sections.Count; ++s) {
+        auto* keys = static_cast<TXHashedStringList*>(sections.pr_Objects(s));
+        if (keys == nullptr) continue;
+        for (int k = 0; k < keys->Count; ++k) {
+            const auto* value = static_cast<const _XSTRTABCELL*>(keys->Item(k)->Object);
+            if (!ReachesLimit(tab, value, SaveLimit)) continue;
+            if (count++ == 0) first = "[" + sections.pr_Strings(s) + "] " + keys->pr_Strings(k);
+        }
+    }
+    return count;
+}
 
 // Copies a stored string to p when it is shorter than limit bytes and returns the end of the
 // copy; a longer string copies nothing and returns p. The string is one the document holds, so
@@ -549,6 +575,13 @@
         return false;
     }
     Modified = false;
+    // The file is in place, so the save succeeded; the user still has to know what it lacks.
+    std::string first;
+    if (const int lost = CountUnsaved(*StrTab, *Sections, first))
+        ShowErrMsgBox_Printf(Caption,
+                             "Err: %d value(s) of %u bytes or more saved empty in file \n \"%s\" \n"
+                             "First: %s",
+                             lost, SaveLimit, FileName.c_str(), first.c_str());
     return true;
 }
 
